The layout of an escrow record is spelled out by hand in several places. Building the header, parsing it, sealing and opening each use their own literal offsets or sums, and only comments tie them together. The associated data and the signed recovery message also each repeat the same length-prefixed user name code with manual position arithmetic. State the record layout once, have the compiler check it, and build both messages field by field through shared code. Records, signed bytes and result codes must stay exactly as they are, because stored records and existing signatures depend on them.

The record format is currently known to four pieces of code separately. `encode_hdr` writes the version at index 4, the kind at 5, the costs at 6, 10 and 14, and the salt at 18. `quorvane_escrow_parse` reads the same positions back with its own copies of those numbers. The decrypt call in `escrow_open` and the encrypt call in `quorvane_escrow_seal_raw` each compute the seed position as `QV_ESCROW_HDR_LEN` and the tag position as `QV_ESCROW_HDR_LEN + QV_KEY_LEN`.

Nothing in those lines connects the copies. If someone changes `hdr + 10` in the encoder and forgets `rec + 10` in the parser, the code still compiles. The comments above `encode_hdr` and above the decrypt call list the positions in prose, so they are two further copies that can go stale. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the variable-length messages. `escrow_ad` and `recover_msg` both call `user_len`, return 0 for a bad name, write one length byte and copy the name. They track the position differently, though. `escrow_ad` repeats the sum `QV_ESCROW_HDR_LEN + 1 + n` for the key's destination and then again, with the key length, for the return value. `recover_msg` advances a pointer after every `memcpy`, so each field takes two statements whose lengths must match.

For the record I want one set of named offsets next to `ESCROW_MAGIC`, each defined as the previous offset plus the previous field's size. That gives 0, 4, 5, 6, 10, 14 and 18 for the header fields, then 34 for the sealed seed and 66 for the tag. The encoder, the parser and the two AEAD calls then use the same names, and a reader who wants the layout finds it in one place.

Deriving the offsets is not enough by itself, because a chain of sums follows whatever somebody does to it. If two fields of different sizes trade places, the total is still 34. So one `static_assert` ties the chain to `QV_ESCROW_HDR_LEN` and `QV_ESCROW_LEN`, and a second one pins the individual header positions to their present numbers. The literals in that second assertion are deliberate: they are the stored format, and an accidental move should stop the build.

I considered a packed struct laid over the 82 bytes. It would name the fields too, but the costs are big-endian and already go through `put_be32` and `get_be32`, so the struct would still need conversions, and it would bring in a packing attribute and aliasing questions. I also considered a sequential reader to mirror a sequential writer. That would state the field order twice, once in each direction, which is the very thing I want to remove. Fixed offsets suit a fixed record.

The two messages are a different case, since everything after the name moves with its length. There an appending writer fits better than offsets. `field_writer` holds the destination and the count of bytes written, `bytes` appends a field, and `name` appends the length byte and the name. A field's length is then given once, and the position follows from it.

The bad-name rule needs care. Today both builders return 0 before writing anything when `user_len` gives 0. In the writer, `name` records the failure in `name_ok` and appends nothing, and `size` returns 0 from then on. The fields after the name are still copied, but into a shorter prefix than a valid name would leave, so they cannot run past a buffer sized for the longest name. `escrow_open` already turns a zero `ad_len` into -3, and the other users of these lengths probably do the same; that is worth confirming.

Take a valid example first, the name `alice`. Under the present lines `escrow_ad` puts the byte 5 at index 34, the name at 35 to 39 and the key from 40, and returns 34 + 1 + 5 + 32 = 72. Under the new lines the writer appends 34 bytes, then the length byte and five name bytes, then 32 bytes, and `size` returns the same 72. The recovery message for the same name is 19 + 32 + 32 + 1 + 5 + 32 + 82 = 203 bytes both ways.

Now take a null name. The present `escrow_ad` returns 0 at once. The new one copies the header, marks the name as bad, copies the key directly after the header and returns 0. The bytes in `ad` differ, but a length of 0 means that the buffer holds no message, and `escrow_open` returns -3 before it decrypts anything. A name longer than `QV_ESCROW_USER_MAX` follows the same path, because `user_len` gives 0 for it.

For the header, consider N = 32768. The encoder writes 00 00 80 00 at index 6 today, and `REC_N` is 6, so it writes the same bytes at the same place. The parser reads them back from `rec + REC_N`. I split its magic and version test into two statements only to keep the lines short; both still return -3, and the magic is still compared first.

The capacity of the writer's buffer is a design choice I want to be open about. `field_writer` does not check it, just as the present `memcpy` sequences do not. The destination parameters are declared with `QV_ESCROW_AD_MAX` and `QV_RECOVER_MSG_MAX`, and the field lists do not change, so the largest message stays what those constants describe. A run-time capacity check would add a failure path that no input can reach.

This matters beyond one process. The server parses uploaded records and verifies the recovery signature, while the client session seals the new record and signs the request. A client and a server built from different versions must therefore agree on every byte, which is why I treat any change in output as a defect here and leave function signatures and result codes alone.

The tests should pin bytes and not just round trips, since a round trip also passes when both sides move together. One useful case builds a record with known parameters and compares the header with a literal array. Another seals with a fixed key and decrypts independently with associated data assembled by hand, for a 1-byte and a 32-byte name. For the recovery message, a signature checked against a message assembled by hand does the same job, and a null name and a 33-byte name should both still give -3.

@@ -24,6 +24,23 @@
 
 constexpr char ESCROW_MAGIC[4] = {'Q', 'V', 'E', '1'};
 
+// Where each field of a record starts, for the code that builds, parses, seals and opens records
+// alike: a field begins where the one before it ends. The three costs are big-endian.
+constexpr size_t REC_MAGIC   = 0;
+constexpr size_t REC_VERSION = REC_MAGIC + sizeof ESCROW_MAGIC;
+constexpr size_t REC_KIND    = REC_VERSION + 1;
+constexpr size_t REC_N       = REC_KIND + 1;
+constexpr size_t REC_R       = REC_N + sizeof(uint32_t);
+constexpr size_t REC_P       = REC_R + sizeof(uint32_t);
+constexpr size_t REC_SALT    = REC_P + sizeof(uint32_t);
+constexpr size_t REC_SEED    = REC_SALT + QV_ESCROW_SALT_LEN;  // the sealed seed
+constexpr size_t REC_TAG     = REC_SEED + QV_KEY_LEN;
+
+// The header is all that precedes the sealed seed, and the tag ends the record.
+static_assert(REC_SEED == QV_ESCROW_HDR_LEN && REC_TAG + QV_TAG_LEN == QV_ESCROW_LEN);
+// Stored records rest on these positions: a field that moves must not compile.
+static_assert(REC_VERSION == 4 && REC_KIND == 5 && REC_N == 6 && REC_R == 10 && REC_P == 14 && REC_SALT == 18);
+
 // 1 to 32 bytes, else 0.
 size_t user_len(const char *user) {
     if (!user) return 0;
@@ -33,6 +50,36 @@
     return n > QV_ESCROW_USER_MAX ? 0 : n;
 }
 
+// Appends the fields of a message one after the other. The buffer is the caller's and must hold
+// the message with the longest user name.
+struct field_writer {
+    uint8_t *const buf;
+    size_t n = 0;
+    bool name_ok = true;
+
+    explicit field_writer(uint8_t *out) : buf(out) {}
+
+    void bytes(const void *src, size_t len) {
+        memcpy(buf + n, src, len);
+        n += len;
+    }
+
+    // A length byte, then the name: the length fixes where the name ends and the next field
+    // begins, and it fits one byte because a name has at most 32. A bad name appends nothing.
+    void name(const char *user) {
+        const size_t len = user_len(user);
+        if (!len) {
+            name_ok = false;
+            return;
+        }
+        buf[n++] = static_cast<uint8_t>(len);
+        bytes(user, len);
+    }
+
+    // The message length, or 0 once a bad name was given.
+    size_t size() const { return name_ok ? n : 0; }
+};
+
 bool pw_cost_ok(const quorvane_scrypt_params &s) {
     // N = 0 passes this test but is then refused by the N_MIN bound; e.g. 32768 & 32767 is 0.
     const bool pow2 = (s.N & (s.N - 1)) == 0;
@@ -49,30 +96,26 @@
     return false;
 }
 
-// Layout: magic at 0 to 3, version at 4, kind at 5, big-endian N, r and p at 6, 10 and 14, salt at
-// 18 to 33.
+// Fills the header, the part of a record before REC_SEED.
 void encode_hdr(const quorvane_escrow_params &p, uint8_t hdr[QV_ESCROW_HDR_LEN]) {
-    memcpy(hdr, ESCROW_MAGIC, 4);
-    hdr[4] = QV_ESCROW_VERSION;
-    hdr[5] = p.kind;
-    put_be32(hdr + 6, p.scrypt.N);
-    put_be32(hdr + 10, p.scrypt.r);
-    put_be32(hdr + 14, p.scrypt.p);
-    memcpy(hdr + 18, p.salt, QV_ESCROW_SALT_LEN);
+    memcpy(hdr + REC_MAGIC, ESCROW_MAGIC, sizeof ESCROW_MAGIC);
+    hdr[REC_VERSION] = QV_ESCROW_VERSION;
+    hdr[REC_KIND] = p.kind;
+    put_be32(hdr + REC_N, p.scrypt.N);
+    put_be32(hdr + REC_R, p.scrypt.r);
+    put_be32(hdr + REC_P, p.scrypt.p);
+    memcpy(hdr + REC_SALT, p.salt, QV_ESCROW_SALT_LEN);
 }
 
 // Header, name length, name, identity public key; the length, or 0 for a bad name.
 size_t escrow_ad(const uint8_t hdr[QV_ESCROW_HDR_LEN], const char *user, const uint8_t pub[32],
                  uint8_t ad[QV_ESCROW_AD_MAX]) {
-    const size_t n = user_len(user);
-    if (!n) return 0;
-    memcpy(ad, hdr, QV_ESCROW_HDR_LEN);
-    // The length byte fits because n is at most 32, and it fixes where the name ends and the key
-    // begins; e.g. a 5-byte name gives 34 + 1 + 5 + 32 = 72 bytes.
-    ad[QV_ESCROW_HDR_LEN] = static_cast<uint8_t>(n);
-    memcpy(ad + QV_ESCROW_HDR_LEN + 1, user, n);
-    memcpy(ad + QV_ESCROW_HDR_LEN + 1 + n, pub, QV_KEY_LEN);
-    return QV_ESCROW_HDR_LEN + 1 + n + QV_KEY_LEN;
+    // E.g. a 5-byte name gives 34 + 1 + 5 + 32 = 72 bytes.
+    field_writer w(ad);
+    w.bytes(hdr, QV_ESCROW_HDR_LEN);
+    w.name(user);
+    w.bytes(pub, QV_KEY_LEN);
+    return w.size();
 }
 
 // Shared by both kinds once the record is parsed and the wrapping key derived.
@@ -84,9 +127,8 @@
     const size_t ad_len = escrow_ad(rec, user, pub, ad);
     if (!ad_len) return -3;
     secret_buf<QV_KEY_LEN> seed;
-    // The sealed seed occupies record bytes 34 to 65 and the tag bytes 66 to 81.
-    if (n_aead_chacha20poly1305_decrypt(wrap_key, ZERO_NONCE, sizeof ZERO_NONCE, ad, ad_len, rec + QV_ESCROW_HDR_LEN,
-                                        QV_KEY_LEN, rec + QV_ESCROW_HDR_LEN + QV_KEY_LEN, seed.b) != 0)
+    if (n_aead_chacha20poly1305_decrypt(wrap_key, ZERO_NONCE, sizeof ZERO_NONCE, ad, ad_len, rec + REC_SEED, QV_KEY_LEN,
+                                        rec + REC_TAG, seed.b) != 0)
         return -2;
     // The tag alone would accept a record sealed over another key's seed by
     // someone who knew the password; the seed must really be this identity's.
@@ -130,27 +172,18 @@
 // Builds the signed bytes; the length, or 0 for a bad name.
 size_t recover_msg(const uint8_t challenge[32], const uint8_t server_pub[32], const char *user, const uint8_t auth[32],
                    const uint8_t rec[82], uint8_t msg[QV_RECOVER_MSG_MAX]) {
-    const size_t n = user_len(user);
-    if (!n) return 0;
-    uint8_t *p = msg;
     // For a 5-byte name the message is 19 + 32 + 32 + 1 + 5 + 32 + 82 = 203 bytes, RECOVER_INFO
     // being 19 bytes by the header's size assertion.
-    memcpy(p, RECOVER_INFO.data(), RECOVER_INFO.size());
-    p += RECOVER_INFO.size();
-    memcpy(p, challenge, 32);
-    p += 32;
-    memcpy(p, server_pub, 32);
-    p += 32;
-    *p++ = static_cast<uint8_t>(n);
-    memcpy(p, user, n);
-    p += n;
-    memcpy(p, auth, 32);
-    p += 32;
+    field_writer w(msg);
+    w.bytes(RECOVER_INFO.data(), RECOVER_INFO.size());
+    w.bytes(challenge, 32);
+    w.bytes(server_pub, 32);
+    w.name(user);
+    w.bytes(auth, 32);
     // The whole new record is signed, header included, so its costs and salt cannot be swapped
     // under the signature.
-    memcpy(p, rec, QV_ESCROW_LEN);
-    p += QV_ESCROW_LEN;
-    return static_cast<size_t>(p - msg);
+    w.bytes(rec, QV_ESCROW_LEN);
+    return w.size();
 }
 
 }  // namespace
@@ -158,11 +191,12 @@
 int quorvane_escrow_parse(const uint8_t *rec, size_t len, quorvane_escrow_params *out) {
     // Exactly 82 bytes are required; a longer buffer is refused rather than truncated.
     if (!rec || len != QV_ESCROW_LEN) return -3;
-    if (memcmp(rec, ESCROW_MAGIC, 4) != 0 || rec[4] != QV_ESCROW_VERSION) return -3;
+    if (memcmp(rec + REC_MAGIC, ESCROW_MAGIC, sizeof ESCROW_MAGIC) != 0) return -3;
+    if (rec[REC_VERSION] != QV_ESCROW_VERSION) return -3;
     quorvane_escrow_params p;
-    p.kind = rec[5];
-    p.scrypt = {get_be32(rec + 6), get_be32(rec + 10), get_be32(rec + 14)};
-    memcpy(p.salt, rec + 18, QV_ESCROW_SALT_LEN);
+    p.kind = rec[REC_KIND];
+    p.scrypt = {get_be32(rec + REC_N), get_be32(rec + REC_R), get_be32(rec + REC_P)};
+    memcpy(p.salt, rec + REC_SALT, QV_ESCROW_SALT_LEN);
     if (!params_ok(p)) return -3;
     // out is written only for a valid record, so a null out makes this a pure validity check.
     if (out) *out = p;
@@ -208,7 +242,7 @@
     // The record is assembled in a local buffer, so rec_out is left untouched when encryption
     // fails.
     if (n_aead_chacha20poly1305_encrypt(wrap_key, ZERO_NONCE, sizeof ZERO_NONCE, ad, ad_len, seed, QV_KEY_LEN,
-                                        rec + QV_ESCROW_HDR_LEN, rec + QV_ESCROW_HDR_LEN + QV_KEY_LEN) != 0)
+                                        rec + REC_SEED, rec + REC_TAG) != 0)
         return -1;
     memcpy(rec_out, rec, sizeof rec);
     return 0;
